A file with a very long name cannot be moved to the trash. The record in info/ carries the file's name plus ".trashinfo", so a name the file system accepts for the file itself can be too long for its record, and moveToTrash returns false. The same happens when only the number for a repeated name makes it too long. Such files should go to the trash under a shortened name that fits, still readable and keeping an ordinary short extension. The record must still give the full original path. Names that fit today must stay exactly as they are.

moveToTrash claims a name by creating an info file called trashed + ".trashinfo" with O_EXCL. That ending takes ten bytes, and nothing in the loop accounts for them. The name in files/ is the file's own name, with a dot and a number behind it from the second try on, so the info file's name is always longer than the name of the file being trashed.

Common Linux file systems allow 255 bytes in one file name. A file whose name has 246 to 255 bytes is therefore legal where it lies, but its info file would need 256 to 265 bytes. The open call then fails with ENAMETOOLONG. Of the errors from open, only EEXIST makes the loop continue, so every other one returns false and the file stays where it was. Neither the trash nor the file has anything wrong with it; the only obstacle is a name that this code composes itself.

Take a name of 245 letters "a" followed by ".srml", which is 250 bytes. Today the first try asks for an info file of 260 bytes, and the move is refused. A less obvious case is a name of 244 bytes. Its first copy goes in, because the info file has 254 bytes. If that name is already taken in the trash, the next try is the name plus ".2", the info file would have 256 bytes, and the second copy is refused.

Shortening the name in the trash loses no information. The record writes Path= from the absolute path of the file, and that path is built independently of the trashed name. A file manager that restores the file reads the path from the record, so the full name comes back. The name in files/ only has to be unique, to match its info file and to be recognisable to a person browsing the trash. I therefore leave the record exactly as it is and change only how the trashed name is made.

Skipping to the next number when the name is too long would not help, because each number makes the name longer still. Replacing long names with a hash or a generated name would always fit, but the user would see something meaningless in the folder. Cutting the original text from the end keeps the start of the name, which is usually what people recognise it by.

The cut should not swallow the extension, since the type of the file is useful in the trash too. I keep the extension and cut the text before it. A dot in a long title can make path::extension return half a sentence, though, so an extension only counts as one up to 16 bytes including its dot. A longer one is treated as ordinary text and cut with the rest. The number still goes last, after the extension, because that is the form the loop uses today.

The limit should come from the folder and not from a constant of 255. Some file systems, such as encrypting ones, allow fewer bytes, and pathconf with _PC_NAME_MAX is the standard way to ask; unistd.h, which declares it, is already included. I ask about info/, because its names are the longer ones. If pathconf returns a negative value, there is no known limit to cut to. In that case I leave every name whole and let the create decide, which is today's behaviour. Guessing 255 there could shorten a name that would have fitted.

Names are bytes to the file system, but most of them are UTF-8 text, and a cut in the middle of a character would leave a broken name. If the first dropped byte is a continuation byte, the cut moves back to the start of that character, which is at most three bytes away. If there is still a continuation byte after three steps, the text is not valid UTF-8, and the cut stays at the plain byte position. This bound keeps an oddly encoded name from losing much more than it has to.

With a limit of 255 bytes the trashed name has room for 245. The 250-byte name from above becomes 240 letters "a" plus ".srml", its info file has exactly 255 bytes, and the create can succeed. If that name is taken, the second try reserves seven bytes for ".srml.2" and keeps 238 letters, so it has 245 bytes as well. For an accented name, take 125 times "é" plus ".txt", which is 254 bytes. The extension leaves 241 bytes for the text, byte 241 would split an "é", and the cut moves back to 240, which gives 120 whole characters and a name of 244 bytes.

The cut has to be worked out anew for each number, because ".10" needs one byte more than ".9". Shortening the name once before the loop and then appending the number would bring the second problem straight back. It also means that two different long names may be cut to the same text. That needs no new mechanism: O_EXCL reports EEXIST, the loop moves on, and the later file gets the next number. I want a comment at that check, since a clash between two different long names cut to the same text is new there.

Very small limits need a defined result. If the room cannot hold the extension, the number and at least four bytes of text, the name is left uncut and the create refuses it as it does now. This also keeps the subtraction from wrapping around, because the sizes are unsigned. Such a limit is unlikely in practice, but the condition costs one line.

For callers the signature and the meaning of the result stay the same. The command for conflicts and the readings window both use the default folder, and letVersionGo passes on whatever trash it is given. They will notice only that some moves which returned false now succeed, and that the file in files/ then has a shortened name instead of the full original one. A name that fits together with its number takes the early return and comes out as before, so short names still give "x", "x.2" and so on.

A test should trash a 250-byte name with a short extension, then check that the call returns true, that the entry in files/ keeps the extension and that the record holds the full path. A second file with the same name should get a shortened entry ending in ".srml.2". An accented name should come out with no split character, and a short name should pin the unchanged form. The expected lengths should be derived from pathconf on the test folder, because a temporary directory may lie on a file system with another limit.

@@ -1,7 +1,8 @@
 /*
  * Moves a file into the freedesktop-style trash in the user's home. defaultFolder picks the trash
  * folder from the environment. moveToTrash makes files/ and info/, refuses a file on another
- * device, and then claims a free name by creating its .trashinfo exclusively. It writes the
+ * device, and then claims a free name by creating its .trashinfo exclusively. A name too long to
+ * carry that ending is shortened, keeping a short extension. moveToTrash writes the full
  * original path and deletion time into that file, then renames the file into files/. Every failure
  * after a name is claimed removes the info file again, so no record points at a file that was
  * never trashed.
@@ -9,10 +10,12 @@
 #include "core/diary/HomeTrash.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +24,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the name of an info file adds to the name in files/.
+constexpr std::string_view infoEnding = ".trashinfo";
+
+// The longest extension, with its dot, that a shortened name keeps. A longer one is more likely
+// the rest of a title that has a dot in it.
+constexpr std::size_t longestExtension = 16;
+
+// The most bytes that one UTF-8 character takes.
+constexpr std::size_t longestCharacter = 4;
 
 // A path as the trash info file writes it: every byte but the unreserved
 // ones and "/" escaped.
@@ -47,6 +60,53 @@
 {
     // 7 gives "07" and 12 gives "12".
     return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// The most bytes a trashed name can have so that its info file can still be created.
+std::size_t nameRoom(const fs::path& info)
+{
+    // A limit of 255 leaves 245. Without a known limit no name is cut, and the create decides.
+    const long limit = ::pathconf(info.c_str(), _PC_NAME_MAX);
+    if (limit < 0)
+        return std::string::npos;
+    const auto longest = static_cast<std::size_t>(limit);
+    return longest > infoEnding.size() ? longest - infoEnding.size() : 0;
+}
+
+bool continuesCharacter(char c)
+{
+    // UTF-8 writes every byte of a character after its first as 10xxxxxx.
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of a text that is longer than "most" bytes, cut to at most that many without
+// splitting a character; "most" is at least longestCharacter.
+std::string cutText(const std::string& text, std::size_t most)
+{
+    // text[end] is the first byte dropped, so it has to be the first of a character.
+    std::size_t end = most;
+    while (most - end < longestCharacter - 1 && continuesCharacter(text[end]))
+        --end;
+    // Text that is not UTF-8 is cut at the plain byte position.
+    if (continuesCharacter(text[end]))
+        end = most;
+    return text.substr(0, end);
+}
+
+// The n-th name to try for a file in the trash, shortened when it exceeds the room.
+std::string trashName(const std::string& name, int n, std::size_t room)
+{
+    const std::string number = n == 1 ? "" : "." + std::to_string(n);
+    if (name.size() + number.size() <= room)
+        return name + number;
+    std::string tail = fs::path(name).extension().string();
+    if (tail.size() > longestExtension)
+        tail.clear();
+    tail += number;
+    // With no room for any text the name stays whole, and the create refuses it.
+    if (room < tail.size() + longestCharacter)
+        return name + number;
+    return cutText(name, room - tail.size()) + tail;
 }
 
 bool sameDevice(const fs::path& a, const fs::path& b)
@@ -93,20 +153,24 @@
         return false;
     const fs::path absolute = fs::absolute(file, ec);
     const std::string name = file.filename().string();
+    // The folder is asked for its limit, since some file systems allow fewer than 255 bytes.
+    const std::size_t room = nameRoom(info);
     const std::string record = "[Trash Info]\nPath=" + escapedPath(absolute.string()) +
                                "\nDeletionDate=" + std::to_string(now.year) + "-" +
                                twoDigits(now.month) + "-" + twoDigits(now.day) + "T" +
                                twoDigits(now.hour) + ":" + twoDigits(now.minute) + ":" +
                                twoDigits(now.second) + "\n";
     for (int n = 1; n < 10000; ++n) {
-        // The names tried are "x", "x.2", "x.3", up to "x.9999".
-        const std::string trashed = n == 1 ? name : name + "." + std::to_string(n);
+        // The names tried are "x", "x.2", "x.3", up to "x.9999"; a long "x" is cut anew for each
+        // number, so that the number fits too.
+        const std::string trashed = trashName(name, n, room);
         // The info file claims the name first, as every program that trashes does.
-        const fs::path infoFile = info / (trashed + ".trashinfo");
+        const fs::path infoFile = info / (trashed + std::string(infoEnding));
         // O_EXCL makes the create fail with EEXIST when another trash entry holds the name, which
         // moves on to the next one.
         const int fd = ::open(infoFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
+            // Two different long names can be cut to the same text; the later one lands here.
             if (errno == EEXIST)
                 continue;
             return false;
